The link comparison between the RTF reader and LibreOffice treats its two corpus files as one test. If the first file is missing, the second is never compared. If the second is missing, the whole test counts as skipped even though the first was compared. Each file should be its own test, listed under the file's name, and a skip should say which file is absent. A failure should also point to the stretch of links where the two lists part, because one dropped link in a long list is hard to find in a printout of both lists. The comparison must stay as strict as it is today.

The present test walks over `rtf_link` and `writer` in a single `TEST` body. `GTEST_SKIP` returns from that body, so a missing `rtf_link.rtf` ends the loop before `writer` is looked at. The opposite case is also misleading: `rtf_link` is compared, then a missing `writer.rtf` marks the whole test as skipped. `ASSERT_FALSE(theirs.empty())` has the same effect, because an empty peer list for the first file stops the second from being checked.

Suppose the corpus holds only `writer.rtf`. Today the first pass finds no `rtf_link.rtf`, prints "no corpus at" with the corpus folder, and returns, so no link is compared at all. That message is wrong too, since the folder is there and just one file is absent. With one test per file, `rtf_link` is skipped with a message carrying its own path, and `writer` is still loaded and compared with its peer list.

I could replace the skip with a `continue` and keep the loop. That would compare the second file, but a missing file would then pass silently, which is worse than a visible skip. A value-parameterised suite is what gtest offers for this: each name gets its own result, and both the skip and the assertion end only that file's test. `SCOPED_TRACE` is no longer needed, because the name generator puts the file name into the test name. Both names consist of letters and an underscore, which gtest accepts there.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both of them, and gtest cuts a printed container off after 32 elements. A difference further along is reported as a failure without being shown. Even in a short list, one missing link shifts every later one, so the reader has to align the two lists by eye. I keep `EXPECT_EQ` as the check and stream a short description after it, so what passes and what fails does not change.

The description comes from a small helper, `LinkDifference`. It uses `std::mismatch` from the front to find the shared head, and again on reverse iterators to find the shared tail. What remains between them is printed, our links first and then theirs. Take our list as a, c, d and theirs as a, b, c, d. Today the output is the two whole lists. The new text adds "from link 2 on:" followed by the single line "theirs: b". A plain position-by-position comparison would report c against b, d against c and a missing d, which hides the actual cause.

The reverse search must not run into the head that is already matched, or a repeated link would be counted twice. If ours is a, b, b, c, d against a, b, c, d, the head takes a and b, and the tail may take only c and d. The second b of ours remains, reported from link 3 on. Bounding both reverse ranges at the end of the head gives exactly that. Equal lists need an early return, since otherwise the helper would still print its heading. Two separate differences are reported as one stretch that includes the equal links between them, which I accept in exchange for simple code.

The helper is worth pinning down with literal lists, because the corpus comparison exercises it only when something is already broken. The cases are equal lists, a missing link, a changed link and a doubled link. They need neither the corpus nor the reader, so they also run on a machine where both file tests are skipped. They go into a suite of their own, because gtest does not allow plain and parameterised tests to share a suite's fixture freely.

The full test names do change: the file tests gain the `Corpus/` prefix and the file name as a suffix. If the test registration filters on the old full name, that filter has to be adjusted, which still has to be checked. The set of files, the normalisation applied to the links and the demand for a non-empty peer list carry over as they are.

@@ -2,7 +2,9 @@
 // LibreOffice's HTML export of the same files (scripts/generate/rtf_peer_links.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,22 @@
   static const std::regex bareHost("^[a-z]+://[^/]+$");
   if (std::regex_match(Url, bareHost)) Url += "/";
   return Url;
+}
+
+// The stretch where the two lists part, without the links they share before and after
+// it: gtest cuts a long list short, and one missing link shifts all later ones. Empty
+// for equal lists.
+std::string LinkDifference(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs) {
+  if (Ours == Theirs) return {};
+  const auto [ourFirst, theirFirst] = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  // The shared tail ends where the shared head does, so that no link counts for both.
+  const auto [ourLast, theirLast] = std::mismatch(Ours.rbegin(), std::make_reverse_iterator(ourFirst),
+                                                  Theirs.rbegin(), std::make_reverse_iterator(theirFirst));
+  std::ostringstream text;
+  text << "from link " << (ourFirst - Ours.begin()) + 1 << " on:\n";
+  for (auto it = ourFirst; it != ourLast.base(); ++it) text << "  ours:   " << *it << "\n";
+  for (auto it = theirFirst; it != theirLast.base(); ++it) text << "  theirs: " << *it << "\n";
+  return text.str();
 }
 
 std::vector<std::string> OurLinks(const fs::path& File) {
@@ -54,17 +72,29 @@
   return links;
 }
 
-TEST(RTFPeerLinks, HrefsAreLibreOfficesLinkTargets) {
-  for (const char* name : {"rtf_link", "writer"}) {
-    SCOPED_TRACE(name);
-    const fs::path source = CorpusDir() / "rtf" / (std::string(name) + ".rtf");
-    if (!fs::exists(source)) GTEST_SKIP() << "no corpus at " << CorpusDir();
-    const std::vector<std::string> theirs =
-        PeerLinks(DataDir() / "office" / "rtf" / "peers" / (std::string(name) + ".links"));
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(OurLinks(source), theirs);
-  }
+TEST(RTFPeerLinksReport, NamesTheLinksThatDiffer) {
+  const std::vector<std::string> theirs = {"a", "b", "c", "d"};
+  EXPECT_EQ(LinkDifference(theirs, theirs), "");
+  EXPECT_EQ(LinkDifference({"a", "c", "d"}, theirs), "from link 2 on:\n  theirs: b\n");
+  EXPECT_EQ(LinkDifference({"a", "x", "c", "d"}, theirs), "from link 2 on:\n  ours:   x\n  theirs: b\n");
+  EXPECT_EQ(LinkDifference({"a", "b", "b", "c", "d"}, theirs), "from link 3 on:\n  ours:   b\n");
 }
+
+// One test per corpus file, so that a missing file skips no other.
+class RTFPeerLinks : public testing::TestWithParam<const char*> {};
+
+TEST_P(RTFPeerLinks, HrefsAreLibreOfficesLinkTargets) {
+  const std::string name = GetParam();
+  const fs::path source = CorpusDir() / "rtf" / (name + ".rtf");
+  if (!fs::exists(source)) GTEST_SKIP() << "no corpus file " << source;
+  const std::vector<std::string> theirs = PeerLinks(DataDir() / "office" / "rtf" / "peers" / (name + ".links"));
+  ASSERT_FALSE(theirs.empty());
+  const std::vector<std::string> ours = OurLinks(source);
+  EXPECT_EQ(ours, theirs) << LinkDifference(ours, theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RTFPeerLinks, testing::Values("rtf_link", "writer"),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 
 }  // namespace
 }  // namespace tests::rtf
